A CO2 series can be told where its recordings begin and how far apart their samples are, but a recording whose sampling interval is not known has no usable way in. Its run carries 0 seconds, the default, and that 0 becomes the interval of its readings, so they count for no time and any step between them looks like a break. Such a run should have its interval worked out from its own readings, as happens for a series told nothing. Runs with a known interval, and series told nothing, must give what they give today.

`intervalsOf` decides the sample spacing in force at each reading, and it has two ways of doing so. When `s.intervals` is empty it hands the whole range to `inferredIntervals`, which works the spacing out from the times. Otherwise it walks the told runs and stores `seconds` for each reading, whatever that value is. No path exists for a series that knows where its recordings begin but not how fast one of them was sampled.

That case is easy to produce, because `IntervalRun::seconds` defaults to 0. The command line analysis passes runs along with its points, while the report passes none, so the two can treat the same readings differently if a run arrives without its interval. The analysis is documented to treat more than 1.5 intervals without a sample as a break and to count each reading for its interval. With an interval of 0, any positive step is then a break and the readings add nothing to the occupied hours.

Take 60 readings one minute apart, told as a single run with `first` 0 and `seconds` 0. The present loop stores 0 for all 60 readings. With the new code the loop still stores 0 at first, but `inferUnknownRuns` then sees that 0 is no known interval and replaces the values with those inferred from the run, which are 60 seconds each. That is what the same readings get when `s.intervals` is empty.

I infer from each run separately rather than once over the whole range. A run start marks a new data set, and the step that leads to it belongs to neither recording. With `time.subspan(from, to - from)` that step never enters a run of alike steps, so the first reading of the run can only take its value from the steps inside it or, where those give none, from the typical spacing of the whole range. Suppose a run told as 60 seconds is followed at reading 100 by an unknown run sampled every five minutes. Today the readings from 100 on get 0, and with the change they get about 300, while the first 100 keep 60.

Dropping the runs altogether when one lacks its interval would be simpler, but it would throw away the good intervals of the others and the places where the data sets begin. Both are information the caller took the trouble to supply. So `runStarts` is filled exactly as before, and an unknown run still begins where it was told to begin.

Short runs need care. `inferredIntervals` falls back on the typical spacing of the times it was given when a reading has no run of alike steps next to it. For an unknown run of two readings eight hours apart, that fallback would be 28800 seconds, and each of the two would count for eight hours. A run of one reading has no step at all, so its fallback would be 0 again. I therefore let the fallback come from the whole range. If most of that range is sampled each minute, both of these short runs get 60 seconds.

This makes the fallback something the caller supplies. The present function computes it only when a reading needs it, and keeps it for the rest of the loop. I want to keep that laziness across several unknown runs, since the median of a long range should not be worked out again for each of them. A small `TypicalSpacing` class holds the times and computes the value on first use. For a series told nothing, the range and the readings passed in are the same span, so the result there does not change.

What counts as unknown is decided in `knownInterval`: a finite number above 0 is known, and everything else is not. That covers 0, negative values, NaN and infinity, none of which can be a distance between samples. A run with a known interval is skipped before any inference, so its readings keep the number they were told, even if the times disagree with it.

Two details of the walk over the ranges matter. Readings before the first told run take the front run's `seconds` today, and they form a range of their own, so if that value is unknown they are inferred from their own times. When two runs start at the same reading, the later one in the list sets `seconds`, and the check looks at that stored value, so the choice between them stays as it is.

A test should compare a decay told as one run of 0 seconds with the same decay told nothing, and expect the same lambda and the same occupied hours. A second should put a known 60 second run before an unknown five minute one and check that both are weighed by their own spacing. A third should use an unknown run of one occupied reading within a minute-spaced range and expect it to add one minute. A NaN interval is worth a case beside the 0.

@@ -21,6 +21,21 @@
 constexpr int SteadyWindowIntervals = 10;
 constexpr double SteadySpread = 0.05;
 
+// The typical spacing of a whole range, worked out when it is first asked for.
+class TypicalSpacing {
+  public:
+    explicit TypicalSpacing(std::span<const double> time) : m_time(time) {}
+
+    double seconds() {
+        if (!m_seconds) m_seconds = typicalSpacingSeconds(m_time);
+        return *m_seconds;
+    }
+
+  private:
+    std::span<const double> m_time;
+    std::optional<double> m_seconds;
+};
+
 // Two steps between readings are alike when neither is more than this many times the other.
 constexpr double AlikeSteps = 1.5;
 
@@ -31,8 +46,9 @@
 // Told nothing, each reading's interval is that of the run of alike steps it was read in: the
 // step before it, or, where that step is one of a kind (a gap, or the first reading), the step
 // after it. So a range whose meter changed its interval keeps each stretch's own, and a gap is
-// not taken for anybody's interval.
-std::vector<double> inferredIntervals(std::span<const double> time) {
+// not taken for anybody's interval. A reading with no alike steps on either side takes the
+// typical spacing of the range that `time` is, or is a part of.
+std::vector<double> inferredIntervals(std::span<const double> time, TypicalSpacing& typical) {
     const size_t n = time.size();
     const auto step = [&](size_t i) { return (time[i] - time[i - 1]) * SecondsPerDay; };
     // First the interval of the run each step belongs to, by the reading it leads to; 0 for a
@@ -53,23 +69,46 @@
         }
         from = i;
     }
-    std::optional<double> typical;
     for (size_t i = 0; i < n; ++i) {
         if (i > 0 && out[i] > 0) continue;
         if (i + 1 < n && out[i + 1] > 0) {
             out[i] = out[i + 1];
             continue;
         }
-        if (!typical) typical = typicalSpacingSeconds(time);
-        out[i] = *typical;
+        out[i] = typical.seconds();
     }
     return out;
 }
 
-// The sample spacing in force at each sample, in seconds, and where a told run begins.
+// A told run may come without its interval: 0, or anything but a finite number above 0.
+bool knownInterval(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Gives each told run without its interval the ones inferred from that run's own readings, so
+// that the step from one data set to the next is not taken for either's interval.
+void inferUnknownRuns(std::span<const double> time, const std::vector<bool>& runStarts,
+                      std::vector<double>& intervals) {
+    TypicalSpacing typical(time);
+    for (size_t from = 0, to = 0; from < time.size(); from = to) {
+        to = from + 1;
+        while (to < time.size() && !runStarts[to])
+            ++to;
+        if (knownInterval(intervals[from])) continue;
+        const std::vector<double> own = inferredIntervals(time.subspan(from, to - from), typical);
+        std::copy(own.begin(), own.end(), intervals.begin() + ptrdiff_t(from));
+    }
+}
+
+// The sample spacing in force at each sample, in seconds (as told, or inferred where it was
+// not), and where a told run begins.
 std::vector<double> intervalsOf(const Co2Series& s, size_t n, std::vector<bool>& runStarts) {
     runStarts.assign(n, false);
-    if (s.intervals.empty()) return inferredIntervals(s.time.first(n));
+    const std::span<const double> time = s.time.first(n);
+    if (s.intervals.empty()) {
+        TypicalSpacing typical(time);
+        return inferredIntervals(time, typical);
+    }
     std::vector<double> out(n, 0);
     size_t run = 0;
     double seconds = s.intervals.front().seconds;
@@ -80,6 +119,7 @@
         }
         out[i] = seconds;
     }
+    inferUnknownRuns(time, runStarts, out);
     return out;
 }
 
